The tests for the small helpers leave gaps. Nothing checks the last-write time of a file, and the WIN1252 check has no table of accepted and refused texts. No valid CPF row has a zero check digit, and the only valid CNPJ row with one is all zeros. Zero filling and accelerator removal share one slot, so the first failure hides the others.

Please cover these helpers directly, give zero filling and accelerator removal their own tables without losing a check, and add boundary rows for date swapping, digit extraction and the key filter. The helpers stay as they are.

The opening comment of this test class says what the slots cover: CPF and CNPJ check digits, date swapping, digit extraction, the key filter, the character shift, zero filling and accelerator removal. It does not mention the last-write time of a file, although core/routines.h declares fileTime with a precise contract. It mentions WIN1252 only as the place where shifted keyboard characters must stay. I want both helpers pinned down directly, and I want the thin tables filled at their edges.

The WIN1252 gap matters most. The keyboardCharactersScrambleIntoWin1252 slot presumably asks routines::fitsWin1252 for its verdict, and it is interested only in the answer true. If the helper answered true for any text, such a test would keep passing and would prove nothing. A table that also holds refused texts turns the helper into a trustworthy check, so I place it just before the keyboard slot.

For the accepted side, I take the empty string, plain ASCII, both ends of the printable Latin-1 range (U+00A0 and U+00FF), and the characters that WIN1252 has beyond Latin-1. The euro sign is the obvious example: its Unicode value is U+20AC, far above 0xFF, yet it exists in WIN1252. A helper that only compared codes with 0xFF would wrongly refuse it. I group these characters by kind, so the row name says which group fails.

For the refused side, I use U+0100, which is the first code after Latin-1, a Greek omega and an arrow. Two further rows put the omega at the start and at the end of an otherwise acceptable word, because the contract speaks of every character of the text. I leave out the control codes between U+0080 and U+009F. Encoders disagree about the few WIN1252 bytes that have no assigned character, and the contract does not settle that question.

The check-digit tables have a subtler hole. Both formulas take a weighted sum modulo 11 and use 11 minus the remainder, except that remainders 0 and 1 give the digit 0. The two valid CPF rows end in 35 and 25, so neither reaches that exception. On the CNPJ side, the all-zeros row does reach it, but only with remainder 0 and with every term of the sum equal to zero.

Take 111.444.704-80 as an example. The first weighted sum is 135, whose remainder is 3, so the first check digit is 8. The second sum is 177, whose remainder is 1, so 11 minus 1 would be 10 and the digit must be 0. Today no row contains this number, so a validator that forgot the exception would still satisfy the two valid rows. With the new row, it answers false where true is expected, and the row name points at the remainder.

The CNPJ table gets the same treatment with the root 11.222.333 that the table probably already relies on. For 11.222.333/0014-04, the first sum is 111 and leaves remainder 1, so the first digit is 0. The second sum is 117 and leaves 7, so the second digit is 4. For 11.222.333/0019-00, the sums are 121 and 132, both multiples of 11, so both digits are 0 without the whole number being zero. I also add one wrong row per document type, where a 1 stands in place of the required 0.

The shared slot zeroFillAndAccelerator is awkward because QCOMPARE returns from the function at the first mismatch. If the first zeroFill comparison failed, neither the other zeroFill cases nor any withoutAccelerator case would run. Splitting it into two table-driven slots follows the style that the opening comment already describes, and each case then reports under its own name. Keeping one function with more comparisons would be shorter, but it would make this masking worse.

All six existing comparisons become rows with the same inputs and results. For zeroFill, I add a text that is exactly as wide as the requested width and one that is one character short, since the present values 1, empty and nine digits skip the point where padding stops. With width 8, "12345678" must come back unchanged and "1234567" must become "01234567".

For withoutAccelerator, I add an ampersand inside a word and an empty caption. The present comment says that only an ampersand directly before a letter is removed, whereas the header says that the first one is removed. The existing caption "Pesquisa &Processos & Mais" fits both readings, so I word the comment around what that row shows: the first ampersand goes and the later one stays. I do not add a row that would decide between the two readings.

Testing fileTime needs a file whose last-write time is known. Comparing with the current time would need a tolerance and could not tell creation from last write. Instead, a small function creates an empty file and sets its modification time through QFile::setFileTime. The chosen moment is in December 2019, so a helper that returned the creation time would be far off.

The contract also promises local time. Comparing two QDateTime values compares instants, so a result expressed in UTC would still be equal. I therefore compare date() and time() separately in the first fileTime slot. On a machine three hours behind UTC, a UTC answer would read 11:15:30 instead of 08:15:30 and fail. On a machine that itself runs on UTC, the two cannot be told apart, which is harmless.

A bare name is looked up in the current folder, so one slot has to change that folder for a moment. The order matters here: I fetch the result, restore the previous folder, and only then compare. A failing comparison then cannot leave the process in a temporary folder that is about to be removed, which Windows would refuse anyway. A third slot asks for a file that was never created in a fresh temporary folder and expects an invalid QDateTime.

The remaining tables only need their edges. The key filter gets the digits 1 to 8 and the neighbours of the digit range, '/' just below '0' and ':' just above '9', which an off-by-one comparison would let through. Date swapping gets a leap day and a date whose day and month are equal. Digit extraction gets a text of digits only, one with leading zeros, which a detour through a number would lose, and one of punctuation only. All these expectations follow from the header or from the existing rows, so the helpers themselves need no change.

@@ -4,10 +4,16 @@
  * rows pin down CPF and CNPJ check-digit validation on masked text, day/month swapping, digit
  * extraction, and a key filter that lets digits, backspace and enter through. They also cover a
  * reversible 16-bit character shift, zero filling and accelerator removal. With the default shift,
- * characters typed on a keyboard must stay inside WIN1252.
+ * characters typed on a keyboard must stay inside WIN1252, and the WIN1252 check has a table of its
+ * own with accepted and refused texts. The last-write time of a file is read from files that the
+ * tests create in a temporary folder.
  */
 #include "core/routines.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 class TestRoutines : public QObject {
@@ -26,9 +32,17 @@
     void scrambleRoundTrip_data();
     void scrambleRoundTrip();
     void scrambleWrapsAround();
+    void fitsWin1252_data();
+    void fitsWin1252();
     void keyboardCharactersScrambleIntoWin1252_data();
     void keyboardCharactersScrambleIntoWin1252();
-    void zeroFillAndAccelerator();
+    void zeroFill_data();
+    void zeroFill();
+    void withoutAccelerator_data();
+    void withoutAccelerator();
+    void fileTime();
+    void fileTimeOfBareName();
+    void fileTimeOfMissingFile();
 };
 
 void TestRoutines::cpfCheck_data() {
@@ -38,6 +52,13 @@
     // expected invalid, so validation depends on the mask positions as well as the digits.
     QTest::newRow("valid") << "111.444.777-35" << true;
     QTest::newRow("valid 2") << "529.982.247-25" << true;
+    // Remainders 0 and 1 of the weighted sum both give the check digit 0, because 11 minus the
+    // remainder would not be a single digit.
+    QTest::newRow("first digit, remainder 0") << "111.444.711-09" << true;
+    QTest::newRow("first digit, remainder 1") << "123.456.789-09" << true;
+    QTest::newRow("second digit, remainder 0") << "111.444.705-60" << true;
+    QTest::newRow("second digit, remainder 1") << "111.444.704-80" << true;
+    QTest::newRow("one instead of a zero digit") << "111.444.704-81" << false;
     QTest::newRow("second digit wrong") << "111.444.777-36" << false;
     QTest::newRow("first digit wrong") << "111.444.777-45" << false;
     // A string of one repeated digit can satisfy the check-digit arithmetic yet is expected
@@ -68,6 +89,11 @@
     // Unlike the CPF rows, a CNPJ of all zeros is expected valid, so isValidCnpj must not reject
     // repeated digits.
     QTest::newRow("all zeros is valid") << "00.000.000/0000-00" << true;
+    // As for the CPF, remainders 0 and 1 both give the check digit 0.
+    QTest::newRow("both digits, remainder 0") << "11.222.333/0019-00" << true;
+    QTest::newRow("first digit, remainder 1") << "11.222.333/0014-04" << true;
+    QTest::newRow("second digit, remainder 1") << "11.222.333/0018-20" << true;
+    QTest::newRow("one instead of a zero digit") << "11.222.333/0018-21" << false;
     QTest::newRow("unpunctuated") << "11222333000181" << false;
     QTest::newRow("too short") << "11.222.333/0001-8" << false;
     // Same length as a valid entry, but the '-' sits one place early, so a sign stands where a
@@ -89,6 +115,10 @@
     // Only the first two fields change places; the year stays where it is.
     QTest::newRow("christmas") << "25/12/2019"
                                << "12/25/2019";
+    QTest::newRow("leap day") << "29/02/2020"
+                              << "02/29/2020";
+    QTest::newRow("same day and month") << "05/05/2021"
+                                        << "05/05/2021";
     QTest::newRow("first of february") << "01/02/2020"
                                        << "02/01/2020";
 }
@@ -110,6 +140,12 @@
                            << "";
     QTest::newRow("mixed") << "a1b2 c3"
                            << "123";
+    QTest::newRow("digits only") << "0123456789"
+                                 << "0123456789";
+    QTest::newRow("leading zeros") << "001.002"
+                                   << "001002";
+    QTest::newRow("punctuation only") << "../-"
+                                      << "";
     QTest::newRow("formatted CNPJ") << "11.222.333/0001-81"
                                     << "11222333000181";
 }
@@ -129,6 +165,11 @@
     QTest::newRow("enter") << QChar(13) << QChar(13);
     QTest::newRow("zero") << QChar('0') << QChar('0');
     QTest::newRow("nine") << QChar('9') << QChar('9');
+    for (char digit = '1'; digit <= '8'; ++digit)
+        QTest::addRow("digit %c", digit) << QChar(digit) << QChar(digit);
+    // The direct neighbours of the digit range: '/' precedes '0' and ':' follows '9'.
+    QTest::newRow("slash") << QChar('/') << QChar(0);
+    QTest::newRow("colon") << QChar(':') << QChar(0);
     QTest::newRow("letter") << QChar('a') << QChar(0);
     QTest::newRow("blank") << QChar(' ') << QChar(0);
     QTest::newRow("minus") << QChar('-') << QChar(0);
@@ -182,6 +223,31 @@
     QCOMPARE(routines::scrambleUp(QStringLiteral("a")), routines::scrambleUp(QStringLiteral("a"), 65534));
 }
 
+void TestRoutines::fitsWin1252_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("empty") << "" << true;
+    QTest::newRow("plain ASCII") << "Processo 10" << true;
+    QTest::newRow("ends of Latin-1") << QString(QChar(0x00A0)) + QChar(0x00FF) << true;
+    // WIN1252 also holds characters whose Unicode values lie far above 0xFF.
+    QTest::newRow("currency signs") << QStringLiteral("€ƒ") << true;
+    QTest::newRow("typographic punctuation") << QStringLiteral("‚„…‘’“”•–—‹›") << true;
+    QTest::newRow("letters beyond Latin-1") << QStringLiteral("ŠŒŽšœžŸ") << true;
+    QTest::newRow("other signs") << QStringLiteral("†‡ˆ‰˜™") << true;
+    QTest::newRow("first code after Latin-1") << QString(QChar(0x0100)) << false;
+    QTest::newRow("Greek letter") << QStringLiteral("Ω") << false;
+    QTest::newRow("arrow") << QStringLiteral("→") << false;
+    // One foreign character is enough to refuse the text, wherever it stands.
+    QTest::newRow("foreign character first") << QStringLiteral("ΩRelatórios") << false;
+    QTest::newRow("foreign character last") << QStringLiteral("RelatóriosΩ") << false;
+}
+
+void TestRoutines::fitsWin1252() {
+    QFETCH(QString, text);
+    QFETCH(bool, fits);
+    QCOMPARE(routines::fitsWin1252(text), fits);
+}
+
 void TestRoutines::keyboardCharactersScrambleIntoWin1252_data() {
     QTest::addColumn<QString>("characters");
     QString ascii;
@@ -206,18 +272,83 @@
     }
 }
 
-void TestRoutines::zeroFillAndAccelerator() {
+void TestRoutines::zeroFill_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QString>("filled");
     // zeroFill pads on the left up to the width, and an empty string becomes all zeros.
-    QCOMPARE(routines::zeroFill(QStringLiteral("1"), 8), QStringLiteral("00000001"));
-    QCOMPARE(routines::zeroFill(QString(), 8), QStringLiteral("00000000"));
+    QTest::newRow("one digit") << "1" << 8 << "00000001";
+    QTest::newRow("empty") << QString() << 8 << "00000000";
+    QTest::newRow("one short of the width") << "1234567" << 8 << "01234567";
+    QTest::newRow("exactly the width") << "12345678" << 8 << "12345678";
     // Text longer than the width comes back whole, not truncated.
-    QCOMPARE(routines::zeroFill(QStringLiteral("123456789"), 8), QStringLiteral("123456789"));
-    QCOMPARE(routines::withoutAccelerator(QStringLiteral("&Fechar")), QStringLiteral("Fechar"));
-    // Only an '&' directly before a letter is removed; a lone '&' between spaces stays.
-    QCOMPARE(routines::withoutAccelerator(QStringLiteral("Pesquisa &Processos & Mais")),
-             QStringLiteral("Pesquisa Processos & Mais"));
+    QTest::newRow("longer than the width") << "123456789" << 8 << "123456789";
+}
+
+void TestRoutines::zeroFill() {
+    QFETCH(QString, text);
+    QFETCH(int, width);
+    QFETCH(QString, filled);
+    QCOMPARE(routines::zeroFill(text, width), filled);
+}
+
+void TestRoutines::withoutAccelerator_data() {
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("plain");
+    QTest::newRow("at the start") << QStringLiteral("&Fechar") << QStringLiteral("Fechar");
+    QTest::newRow("inside a word") << QStringLiteral("E&xcluir") << QStringLiteral("Excluir");
+    // The first '&' goes; the later one between spaces stays.
+    QTest::newRow("lone ampersand later") << QStringLiteral("Pesquisa &Processos & Mais")
+                                          << QStringLiteral("Pesquisa Processos & Mais");
     // Text without any '&', accented letters included, comes back unchanged.
-    QCOMPARE(routines::withoutAccelerator(QStringLiteral("Relatórios")), QStringLiteral("Relatórios"));
+    QTest::newRow("no accelerator") << QStringLiteral("Relatórios") << QStringLiteral("Relatórios");
+    QTest::newRow("empty") << QString() << QString();
+}
+
+void TestRoutines::withoutAccelerator() {
+    QFETCH(QString, caption);
+    QFETCH(QString, plain);
+    QCOMPARE(routines::withoutAccelerator(caption), plain);
+}
+
+// Creates an empty file and sets its last-write time; false when either step fails.
+static bool createFileWrittenAt(const QString& path, const QDateTime& written) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly)
+           && file.setFileTime(written, QFileDevice::FileModificationTime);
+}
+
+void TestRoutines::fileTime() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("report.txt"));
+    const QDateTime written(QDate(2019, 12, 25), QTime(8, 15, 30));
+    QVERIFY(createFileWrittenAt(path, written));
+    const QDateTime found = routines::fileTime(path);
+    QVERIFY(found.isValid());
+    // Equal QDateTime values may differ in time zone; comparing the parts also pins local time.
+    QCOMPARE(found.date(), written.date());
+    QCOMPARE(found.time(), written.time());
+}
+
+void TestRoutines::fileTimeOfBareName() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString name = QStringLiteral("report.txt");
+    const QDateTime written(QDate(2019, 12, 25), QTime(8, 15, 30));
+    QVERIFY(createFileWrittenAt(folder.filePath(name), written));
+    const QString previous = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(folder.path()));
+    const QDateTime found = routines::fileTime(name);
+    // Go back before comparing, so that a failure does not leave the temporary folder current.
+    QVERIFY(QDir::setCurrent(previous));
+    QCOMPARE(found, written);
+}
+
+void TestRoutines::fileTimeOfMissingFile() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(!routines::fileTime(folder.filePath(QStringLiteral("missing.txt"))).isValid());
 }
 
 QTEST_GUILESS_MAIN(TestRoutines)
